The resource-management wrappers hand their message id to the shared helpers as a plain number, next to whatever record the caller supplied. Nothing connects the two, so a wrapper that names the id of a message with different records compiles cleanly and sends the controller a record it will read with the wrong layout. Such a mismatch should stop the build, including a mix-up between a message that fills a response record and one that is only acknowledged. The public functions, the messages sent and the returned statuses must stay as they are.

Every wrapper in this file does one thing: it picks a message id and forwards the caller's record to `answered` or `acknowledged`. Both helpers take the id as `uint16_t type` and deduce `Req`, and in the case of `answered` also `Resp`, from the pointers. The id and the record types therefore arrive independently. The compiler knows both at every call, but it is never told that they belong together.

This matters because the id is what tells the controller how to read the bytes. The wrappers are near copies of each other, and the easiest mistake when adding or touching one is to leave the neighbour's id in place. Suppose `Pavclient_rmFennpRxChCfg` named `ZELPAV_MSG_RM_FENNP_TX_CH_CFG`. Under the present lines, `answered` deduces the receive-channel record, accepts the number and sends the 34 bytes of that record as a transmit-channel request. No warning appears, and the controller may even acknowledge the request while configuring the wrong thing.

The interrupt route is a subtler case, because the release record is the same type as the set record. If `Pavclient_rmIrqSet` passed the release id, even a check of the request type alone would be satisfied. What separates the two is how they are answered: the set wrapper takes a response record, while the release wrapper relies on the acknowledgement alone. A useful check therefore has to look at the response side as well as the request side.

I want one table that states, for each message id, which request record and which response record travel under it. `Records` holds such a pair, with `void` as the response when the acknowledgement is the whole answer. `Exchange` is specialised once per id and left undefined otherwise. An id without an entry then cannot be used with either helper, which is right for a file that should send resource-management messages only.

The helpers take the id as a template argument and get their parameter types from `Exchange<Type>` instead of deducing them. With the wrong id in the receive-channel wrapper, the parameter becomes a pointer to the transmit-channel request, and the caller's pointer does not convert to it, so the call is rejected. I prefer this to deducing the types and comparing them with `std::is_same_v`, because the table is then the only source of the types and no separate comparison can be forgotten.

Pointer conversion does not cover one case, though. If `answered` were given the release id, its response parameter would be `void*`, and any record pointer converts to that silently. That is why `answered` asserts that the response is not `void`. `acknowledged` needs the opposite assertion, since with the set id its request parameter would match and the missing response would otherwise go unnoticed. Together, the two assertions catch the set and release mix-up in both directions, each with a message that says what is wrong.

There is a limit that I want to state in the code. Pairing and unpairing use the same request record, and both are answered by the acknowledgement alone, so their entries are equal. Exchanging those two ids still compiles. I could invent distinct tag types for them, but the tag would have to be chosen by hand in the same wrapper that chooses the id, so it would only repeat the choice rather than verify it. A comment on the table is more honest.

A smaller alternative would be to keep the id as a function parameter and give it a type whose `consteval` constructor checks the value. The calls would then look as they do now. However, the check would be hidden in an implicit conversion, and it would require `consteval` support from the compiler. A template argument with `static_assert` needs neither, and it puts the id visibly in front of the call that depends on it.

At run time nothing should differ. Take `Pavclient_rmIrqSet` with a filled request, a response and a time-out of `0xFFFFFFFF`. Today the helper calls `Pavclient_request` with the set id, `kAck`, both pointers and that time-out, and the result goes through `Pavclient_acked`. Afterwards it makes the same call with the same five arguments, only with the id coming from the template parameter. A status of 0 still gives 0, and a refusal or a time-out still gives -1.

The wrapper signatures do not move, so the drivers that call them are unaffected. The interrupt, ring, channel, flow and proxy code, as well as the mailbox, pass pointers to their own records and a time-out, and they keep doing so. The assertions need `std::is_void_v`, so `<type_traits>` has to be included. The table itself stays in the unnamed namespace, because it serves these helpers and nothing outside should build on it.

Some comments need a look. The remark that the overload with a response checks the size of `Resp` at compile time stays true, because `Pavclient_request` still deduces its own template parameters from the typed pointers. The remark that only the message type tells the controller a set from a release also remains true, since the table helps the compiler and not the controller. The explanation of `kAck` applies to both helpers exactly as before.

A mismatch cannot be covered by an ordinary test, because the point is that it does not compile. The build is the check for that part. What a running test should pin down is that each wrapper still sends its own id with the full size of its record, and pairing and unpairing deserve an explicit comparison of the id because the table cannot separate them. The existing request test already calls several of these wrappers, and it probably has to change in no way, though I still have to check that by building and running it.

@@ -2,30 +2,74 @@
 // rule.
 #include "drv/pavclient/src/PavclientRm.h"
 
+#include <type_traits>
+
 #include "drv/pavclient/src/PavclientReq.h"
 
 namespace {
+// The request and response record of one message. `void` as the response means that the
+// acknowledgement is the whole answer.
+template <class ReqRecord, class RespRecord = void>
+struct Records {
+    using Req = ReqRecord;
+    using Resp = RespRecord;
+};
+
+// The records that travel under each message id. An id without an entry cannot be sent from here.
+// Pairing and unpairing have equal entries, so mixing up those two ids still compiles.
+template <uint16_t Type>
+struct Exchange;
+
+template <> struct Exchange<ZELPAV_MSG_RM_IRQ_SET>
+    : Records<zelpav_msg_rm_irq_set_req, zelpav_msg_rm_irq_set_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_IRQ_RELEASE> : Records<zelpav_msg_rm_irq_release_req> {};
+template <> struct Exchange<ZELPAV_MSG_RM_RING_CFG>
+    : Records<zelpav_msg_rm_ring_cfg_req, zelpav_msg_rm_ring_cfg_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_FENNP_TX_CH_CFG>
+    : Records<zelpav_msg_rm_fennp_tx_ch_cfg_req, zelpav_msg_rm_fennp_tx_ch_cfg_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_FENNP_RX_CH_CFG>
+    : Records<zelpav_msg_rm_fennp_rx_ch_cfg_req, zelpav_msg_rm_fennp_rx_ch_cfg_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_FENNP_FLOW_CFG>
+    : Records<zelpav_msg_rm_fennp_flow_cfg_req, zelpav_msg_rm_fennp_flow_cfg_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_FENNP_FLOW_SIZE_THRESH_CFG>
+    : Records<zelpav_msg_rm_fennp_flow_size_thresh_cfg_req,
+              zelpav_msg_rm_fennp_flow_size_thresh_cfg_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_NUVI_PAIR> : Records<zelpav_msg_rm_nuvi_pair_req> {};
+template <> struct Exchange<ZELPAV_MSG_RM_NUVI_UNPAIR> : Records<zelpav_msg_rm_nuvi_unpair_req> {};
+template <> struct Exchange<ZELPAV_MSG_RM_NUVI_READ>
+    : Records<zelpav_msg_rm_nuvi_read_req, zelpav_msg_rm_nuvi_read_resp> {};
+template <> struct Exchange<ZELPAV_MSG_RM_NUVI_WRITE> : Records<zelpav_msg_rm_nuvi_write_req> {};
+template <> struct Exchange<ZELPAV_MSG_RM_PROXY_CFG> : Records<zelpav_msg_rm_proxy_cfg_req> {};
+template <> struct Exchange<ZELPAV_MSG_RM_GET_RESOURCE_RANGE>
+    : Records<zelpav_msg_rm_get_resource_range_req, zelpav_msg_rm_get_resource_range_resp> {};
+
 // Both helpers below depend on this flag. A request without it is not waited for, so its response
 // flags would show no acknowledgement and `Pavclient_requestRecord` would return -1.
 constexpr uint32_t kAck = ZELPAV_FLAG_REQ_ACK_WHEN_DONE;
 
 // A request whose answer the caller receives in its own record.
-template <class Req, class Resp>
-int32_t answered(uint16_t type, Req* req, Resp* resp, uint32_t timeout)
+template <uint16_t Type>
+int32_t answered(typename Exchange<Type>::Req* req, typename Exchange<Type>::Resp* resp,
+                 uint32_t timeout)
 {
+    // Needed because any record pointer would convert to a `void*` response.
+    static_assert(!std::is_void_v<typename Exchange<Type>::Resp>,
+                  "this message is answered by its acknowledgement alone");
     // The overload with a response checks the size of `Resp` at compile time. `Pavclient_acked`
     // then folds a refusal, a time-out and a bad argument into -1, so callers cannot tell them
     // apart.
-    return Pavclient_acked(Pavclient_request(type, kAck, req, resp, timeout));
+    return Pavclient_acked(Pavclient_request(Type, kAck, req, resp, timeout));
 }
 
 // A request whose answer is only its acknowledgement.
-template <class Req>
-int32_t acknowledged(uint16_t type, Req* req, uint32_t timeout)
+template <uint16_t Type>
+int32_t acknowledged(typename Exchange<Type>::Req* req, uint32_t timeout)
 {
+    static_assert(std::is_void_v<typename Exchange<Type>::Resp>,
+                  "this message has a response record for the caller");
     // This overload passes a null response of 0 bytes, so only the acknowledge flag decides the
     // result.
-    return Pavclient_acked(Pavclient_request(type, kAck, req, timeout));
+    return Pavclient_acked(Pavclient_request(Type, kAck, req, timeout));
 }
 }  // namespace
 
@@ -34,57 +78,57 @@
 int32_t Pavclient_rmIrqSet(zelpav_msg_rm_irq_set_req* req, zelpav_msg_rm_irq_set_resp* resp,
                            uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_IRQ_SET, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_IRQ_SET>(req, resp, timeout);
 }
 
 // The release record is the same type as the set record, so only the message type tells the
 // controller which of the two is meant.
 int32_t Pavclient_rmIrqRelease(zelpav_msg_rm_irq_release_req* req, uint32_t timeout)
 {
-    return acknowledged(ZELPAV_MSG_RM_IRQ_RELEASE, req, timeout);
+    return acknowledged<ZELPAV_MSG_RM_IRQ_RELEASE>(req, timeout);
 }
 
 int32_t Pavclient_rmRingCfg(zelpav_msg_rm_ring_cfg_req* req, zelpav_msg_rm_ring_cfg_resp* resp,
                             uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_RING_CFG, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_RING_CFG>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmFennpTxChCfg(zelpav_msg_rm_fennp_tx_ch_cfg_req* req,
                                  zelpav_msg_rm_fennp_tx_ch_cfg_resp* resp, uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_FENNP_TX_CH_CFG, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_FENNP_TX_CH_CFG>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmFennpRxChCfg(zelpav_msg_rm_fennp_rx_ch_cfg_req* req,
                                  zelpav_msg_rm_fennp_rx_ch_cfg_resp* resp, uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_FENNP_RX_CH_CFG, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_FENNP_RX_CH_CFG>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmFennpFlowCfg(zelpav_msg_rm_fennp_flow_cfg_req* req,
                                  zelpav_msg_rm_fennp_flow_cfg_resp* resp, uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_FENNP_FLOW_CFG, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_FENNP_FLOW_CFG>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmFennpFlowSizeThreshCfg(zelpav_msg_rm_fennp_flow_size_thresh_cfg_req* req,
                                            zelpav_msg_rm_fennp_flow_size_thresh_cfg_resp* resp,
                                            uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_FENNP_FLOW_SIZE_THRESH_CFG, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_FENNP_FLOW_SIZE_THRESH_CFG>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmNuviPair(zelpav_msg_rm_nuvi_pair_req* req, uint32_t timeout)
 {
-    return acknowledged(ZELPAV_MSG_RM_NUVI_PAIR, req, timeout);
+    return acknowledged<ZELPAV_MSG_RM_NUVI_PAIR>(req, timeout);
 }
 
 // Takes the same record type as pairing, so a caller can undo a pairing with the same thread
 // numbers.
 int32_t Pavclient_rmNuviUnpair(zelpav_msg_rm_nuvi_unpair_req* req, uint32_t timeout)
 {
-    return acknowledged(ZELPAV_MSG_RM_NUVI_UNPAIR, req, timeout);
+    return acknowledged<ZELPAV_MSG_RM_NUVI_UNPAIR>(req, timeout);
 }
 
 // On 0 the register value is in `resp->data`. On -1 that field keeps its earlier content, so check
@@ -92,17 +136,17 @@
 int32_t Pavclient_rmNuviRead(zelpav_msg_rm_nuvi_read_req* req, zelpav_msg_rm_nuvi_read_resp* resp,
                              uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_NUVI_READ, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_NUVI_READ>(req, resp, timeout);
 }
 
 int32_t Pavclient_rmNuviWrite(zelpav_msg_rm_nuvi_write_req* req, uint32_t timeout)
 {
-    return acknowledged(ZELPAV_MSG_RM_NUVI_WRITE, req, timeout);
+    return acknowledged<ZELPAV_MSG_RM_NUVI_WRITE>(req, timeout);
 }
 
 int32_t Pavclient_rmSetProxyCfg(zelpav_msg_rm_proxy_cfg_req* req, uint32_t timeout)
 {
-    return acknowledged(ZELPAV_MSG_RM_PROXY_CFG, req, timeout);
+    return acknowledged<ZELPAV_MSG_RM_PROXY_CFG>(req, timeout);
 }
 
 // On 0, `range_start` and `range_num` have both been filled by one 4-byte copy behind the header.
@@ -111,5 +155,5 @@
                                      zelpav_msg_rm_get_resource_range_resp* resp,
                                      uint32_t timeout)
 {
-    return answered(ZELPAV_MSG_RM_GET_RESOURCE_RANGE, req, resp, timeout);
+    return answered<ZELPAV_MSG_RM_GET_RESOURCE_RANGE>(req, resp, timeout);
 }
